The template editing cases never cover both ways of opening a template for the same device. Термометр is opened only from the device list's menu, and Sensor-1, Tag-20 and the missing-file device Ghost only with Ctrl+E. The menu is also only half checked: the removal cases look at the removal entry's text alone, and the editing case looks at the editing entry's alone. Please have each of these four devices opened both ways, and have both entries checked for the current device's name whenever a case picks from that menu, so that a fault in one route cannot hide.

Today `edit_template_data` has four rows, and each row ties a device to one way of opening it. Sensor-1, Tag-20 and Ghost go through Ctrl+E, and Термометр goes through the menu. If the menu opened the wrong template for Sensor-1, or the shortcut failed for Термометр, every row would still pass. The missing-file case matters most here, because Ghost has to report an error and open no window, and nothing checks that this also holds when the menu starts it.

The cause is in how the rows are named. `edit_template` reads the device from `QTest::currentDataTag()`, so the row's name is the device, and a second row for the same device would have to share its name. I therefore give each row a name of its own, such as "Ghost by menu", and move the device into the first cell. `Row(3)` then supplies the device, its file and the way it is opened. The empty file cell for Ghost stays between two separators, as it is now, so the table parser probably needs nothing new.

I considered looping over both ways inside `edit_template` and keeping four rows. A failure would then name only the device, not the route that broke. Eight rows cost a few more lines, but each one reports on its own and starts with a fresh window and a fresh `ModalBoxes`.

The second gap is in the menu itself. `remove_device` and the menu branch of `edit_template` each contain a zero-delay timer, a search for the active popup, a click and a hand-made `QContextMenuEvent`. Each copy compares only the text of the entry it is about to click. An editing entry that still named the previous device would go unnoticed in every removal case. I put this sequence into one static member, `Pick_In_Device_Menu`, which compares the first and the last entry with the current device and then clicks the requested one. It has to belong to the test class, because `MainWindow` declares `TestMainWindow` a friend and `Combo_Device` is private.

Two rows show the difference. For "file kept", where the device is Sensor-1, the present lines compare only "Удалить устройство «Sensor-1»...". The new lines also require the first entry to read "Изменить шаблон «Sensor-1»". For Ghost, the present table gives one run, by Ctrl+E, with the file cell empty. The new table gives two, and "Ghost by menu" must also leave `Builder_Window` null and record the same message about the missing file. Both routes should reach the same `Edit_Template` slot, so I expect the same result from each.

Timing needs care in `remove_device`, where the file size limit has to be in force while the removal runs and must be lifted straight afterwards. The helper call takes the place of the `sendEvent` call, between the two `setrlimit` calls, so the click still happens under the limit. The timer is now started after the limit is set instead of before it. That makes no difference, because its callback runs only once the menu's own event loop is spinning inside `sendEvent`.

The helper's callback captures the device name and the entry by value. The present callbacks capture by reference, which is safe while the enclosing test function is still running. A helper returns sooner, and if the menu never opened, the timer would fire later and read dead locals. For the same situation I check that the popup is not null, so a missing menu becomes a failed check instead of a crash. A text mismatch still returns before the click and leaves the menu open, exactly as the present comparisons do.

Nothing in the program changes, and no existing check is dropped. The original four combinations of device and route remain, and the four missing ones join them. What the table should pin down is that a device gives the same outcome by either route: the constructor opens for the three devices that have a file, and the error message appears for Ghost.

@@ -75,6 +75,25 @@
         const QString shown = window.Text_Output->toPlainText();
         QTest::mouseRelease(window.Button_Convert, Qt::LeftButton);
         return shown;
+    }
+
+    enum Menu_Entry { Edit_Entry, Remove_Entry };
+
+    // Opens the device list's menu, as a right click does, and clicks one of its entries. Both
+    // entries, the first and the last of the menu, must name the current device.
+    static void Pick_In_Device_Menu(MainWindow& window, Menu_Entry entry) {
+        const QString device = window.Combo_Device->currentText();
+        QTimer::singleShot(0, [device, entry] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu != nullptr);
+            const QList<QAction*> entries = menu->actions();
+            QCOMPARE(entries.constFirst()->text(), "Изменить шаблон «" + device + "»");
+            QCOMPARE(entries.constLast()->text(), "Удалить устройство «" + device + "»...");
+            QAction* picked = entry == Edit_Entry ? entries.constFirst() : entries.constLast();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, {}, window.mapToGlobal(QPoint()));
+        QApplication::sendEvent(window.Combo_Device, &event);
     }
 
   private Q_SLOTS:
@@ -380,20 +399,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.Combo_Device->setCurrentText(c[0]);
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QAction* remove = menu->actions().constLast();
-            QCOMPARE(remove->text(), "Удалить устройство «" + c[0] + "»...");
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-        });
         rlimit unlimited{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
         rlimit limited = unlimited;
         limited.rlim_cur = 10;
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         QVERIFY(tag != "registry not written" || ::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, {}, window.mapToGlobal(QPoint()));
-        QApplication::sendEvent(window.Combo_Device, &event);
+        Pick_In_Device_Menu(window, Remove_Entry);
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
 
         QStringList shown{"Q|Подтверждение|Удалить устройство «" + c[0] +
@@ -424,28 +436,26 @@
 
     // Ctrl+E, or the device list's menu, opens the current device's template in the constructor,
     // named as registered; saved unchanged it is the same file. A missing file opens no window.
-    void edit_template_data() { // device | its file (none: missing) | how opened
-        Add_Rows({"Sensor-1 | sensor1 | Ctrl+E", "Tag-20 | beacon | Ctrl+E",
-                  "Термометр | thermometer | menu", "Ghost |  | Ctrl+E"});
+    void edit_template_data() { // case | device | its file (none: missing) | how opened
+        Add_Rows({"Sensor-1 by key | Sensor-1 | sensor1 | Ctrl+E",
+                  "Sensor-1 by menu | Sensor-1 | sensor1 | menu",
+                  "Tag-20 by key | Tag-20 | beacon | Ctrl+E",
+                  "Tag-20 by menu | Tag-20 | beacon | menu",
+                  "Термометр by key | Термометр | thermometer | Ctrl+E",
+                  "Термометр by menu | Термометр | thermometer | menu",
+                  "Ghost by key | Ghost |  | Ctrl+E", "Ghost by menu | Ghost |  | menu"});
     }
     void edit_template() {
-        const QStringList cells = Row(2);
-        const QString device = QString::fromUtf8(QTest::currentDataTag()), file = cells[0];
+        const QStringList cells = Row(3);
+        const QString device = cells[0], file = cells[1];
         ModalBoxes answerer;
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.Combo_Device->setCurrentText(device);
         const QByteArray before = TestWorkspace::Read(Here.Template_Path(file + ".json"));
-        if (cells[1] == "menu") {
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QCOMPARE(menu->actions().value(0)->text(), "Изменить шаблон «" + device + "»");
-                QTest::mouseClick(menu, Qt::LeftButton, {},
-                                  menu->actionGeometry(menu->actions()[0]).center());
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, {}, window.mapToGlobal(QPoint()));
-            QApplication::sendEvent(window.Combo_Device, &event);
+        if (cells[2] == "menu") {
+            Pick_In_Device_Menu(window, Edit_Entry);
         } else {
             QTest::keyClick(window.Edit_Packet, Qt::Key_E, Qt::ControlModifier);
         }
